A jump line in a sprite script can end up somewhere its author never named. The conditional jumps written as "value,label", such as IF and IFFRAME, accept a label that is 0 or has no digits and silently go to the start of the program, while GOTO refuses the same mistake. Label numbers outside 16 bits are cut, so GOTO 65546 lands on label 10.

Each jump whose label number is missing, 0, negative or above 65535 should be reported with its keyword and do nothing when run. Out-of-range numbers should be reported as out of range, not as missing. Jumps with labels from 1 to 65535 must compile as they do today.

Read handles the two families of jump keywords in separate branches, and the branches disagree about what a valid label is. The LabelOperand branch stores the number in in.target and rejects the line if the result is 0. The TwoOperands branch only checks that a comma is present. Whatever follows the comma is converted, cast to std::uint16_t and returned without a further check.

That missing check matters because 0 has a special meaning later. ResolveLabels skips any instruction whose target is 0, on the assumption that it has no label to look up. ProgInst documents target as a label number during compilation and an instruction index afterwards, so an unresolved 0 turns into a valid index: the first instruction. Take the line IFFRAME 5,0. Today it yields value 5 and target 0, ResolveLabels passes over it without a report, and when the frame is 5 the script restarts from the top of the program. IFFRAME 5, with nothing after the comma does the same, because text without digits reads as 0.

The second fault is the cast itself, and both branches have it. Number returns a 32-bit value, but the cast happens before anything looks at it. GOTO 65546 becomes target 10, because 65546 minus 65536 is 10. If the script has a label 10, the jump goes there without complaint. If it does not, the report from ResolveLabels names 10, a number that the author never wrote. GOTO 65536 is cut to 0 and reported as a missing parameter, although a number is there. GOTO -1 becomes 65535.

Both faults have one cause: the label number is not validated at full width before it is narrowed. I therefore want one check, applied to the std::int32_t that Number returns, and one path through Read for every jump keyword. A small helper, LabelProblem, classifies the number. Zero gives ERR_MISSING_PARAMETER, a negative number or one above 65535 gives ERR_OUT_OF_RANGE, and anything else gives ERR_NONE. Both error codes already exist, so nothing outside this source has to change.

Adding a zero test to the TwoOperands branch alone would be smaller, but it would leave the narrowing in place and keep two copies of a rule that have already drifted apart. Widening target would let large label numbers work. However, target belongs to ProgInst, which is declared in the header, and 16 bits are plenty for a program of at most 255 instructions. Refusing a number that cannot be stored is the proportionate answer.

In the merged branch, the label text starts as the whole operand, which suits GOTO, LOOP and IFHIT. For the "value,label" keywords the operand is still split at the first comma, with the value taken from the left and the label from the right. If there is no comma, the label text is empty, reads as 0 and is reported as a missing parameter with the keyword, exactly as today. That removes the need for a separate early return, and every refused jump leaves through the same Error call and the same NOP.

With the new lines, IFFRAME 5,0 and IFFRAME 5, both report ERR_MISSING_PARAMETER with the detail IFFRAME and compile to a NOP. GOTO 65546, GOTO 65536 and GOTO -1 report ERR_OUT_OF_RANGE with the detail GOTO and also compile to a NOP. IF 3,10 still gives value 3 and target 10. GOTO 65535 is the highest number accepted and fits target without loss. A number too large even for 32 bits is clamped by Number to 2147483647, which is still above the limit, so it is refused as well.

A script that used a label of 0 after the comma as a deliberate way back to the start will now get a report and carry on with the next line. I accept that, because GOTO already refuses 0 and ResolveLabels treats 0 as the absence of a label. Such a script can put a numbered label at its top instead. I leave the LABEL and ":" lines alone: an unused label with an odd number harms nothing, and a jump that tries to reach it is now reported.

ResolveLabels needs no new logic. Its skip on 0 becomes sound, since a 0 from Read now always means an instruction that does not jump, and its report for an unknown label now carries the number from the script instead of a cut one. I want its comments to state that dependency, because a later change to Read could break it unnoticed. The overview at the top should mention the accepted range too.

Tests should compile short scripts and inspect program and the reports. They should cover a label of 0 and an empty label after the comma, a missing comma, and the numbers -1, 1, 65535, 65536 and 65546. The 65546 case needs a label 10 in the script, since that is where the wrong jump succeeds silently today. Sprites compile their scripts through Compile, so testing at that level exercises Read and ResolveLabels together.

@@ -2,7 +2,8 @@
  * Compiles keyword lines from a file into a fixed table of instructions and runs them against a
  * sprite. Compile reads keywords until END or a negative result, Read turns each one into an
  * opcode, a jump target and a value, and ResolveLabels then replaces the new instructions' label
- * numbers with indexes into program. Run carries out instructions from the sprite's pc, moving it
+ * numbers with indexes into program. A jump whose label number is missing or outside 1 to 65535 is
+ * reported and compiles to a NOP. Run carries out instructions from the sprite's pc, moving it
  * forward before each one so that jumps can overwrite it. It stops when an instruction ends the
  * step, when pc leaves the program, or after StepLimit instructions. WAVEFILE lines load sounds
  * onto the sprite while compiling, and SOUND later plays them by index.
@@ -58,6 +59,19 @@
            opcode == mScript::SHOW || opcode == mScript::ENDCYCLE || opcode == mScript::WAVEFILE;
 }
 
+// The highest label number a jump can name: ProgInst keeps the number in 16 bits until
+// ResolveLabels replaces it with an index.
+constexpr std::int32_t LastLabel = UINT16_MAX;
+
+// What is wrong with a jump's label number, or ERR_NONE when it can be stored and looked up. A
+// missing number reads as 0, and a target of 0 means "no label", so both count as missing.
+ErrorCode LabelProblem(std::int32_t number)
+{
+    if (number == 0) return ERR_MISSING_PARAMETER;
+    if (number < 0 || number > LastLabel) return ERR_OUT_OF_RANGE;
+    return ERR_NONE;
+}
+
 } // namespace
 
 mScript::~mScript()
@@ -101,25 +115,24 @@
     // shifts the indexes of the sounds after it.
     if (keyword == WAVEFILE) LoadSound(operand, sprite, file);
     if (NoOperand(keyword)) return in;
-    if (TwoOperands(keyword)) {
-        // The text is split at the first comma: "3,10" gives the value 3 and the label 10.
-        const std::size_t comma = operand.find(',');
-        if (comma == std::string::npos) {
-            Error(CLASS_mSprite, ERR_MISSING_PARAMETER, Keywords[keyword]);
-            // Without a comma the line compiles to a NOP, which does nothing when run.
-            return {NOP, 0, 0};
+    if (TwoOperands(keyword) || LabelOperand(keyword)) {
+        std::string label = operand;
+        if (TwoOperands(keyword)) {
+            // The text is split at the first comma: "3,10" gives the value 3 and the label 10.
+            // Without a comma the label is empty, which reads as a missing number.
+            const std::size_t comma = operand.find(',');
+            in.value = Number(operand.substr(0, comma));
+            label = comma == std::string::npos ? std::string() : operand.substr(comma + 1);
         }
-        in.value = Number(operand.substr(0, comma));
-        // The label number is cut to 16 bits.
-        in.target = std::uint16_t(Number(operand.substr(comma + 1)));
-        return in;
-    }
-    if (LabelOperand(keyword)) {
-        in.target = std::uint16_t(Number(operand));
-        // A target of 0 means "no label" to ResolveLabels, so label 0, or a missing number, is
-        // rejected.
-        if (in.target != 0) return in;
-        Error(CLASS_mSprite, ERR_MISSING_PARAMETER, Keywords[keyword]);
+        // The number is checked at its full width, before it goes into the 16 bits of target.
+        const std::int32_t number = Number(label);
+        const ErrorCode problem = LabelProblem(number);
+        if (problem == ERR_NONE) {
+            in.target = std::uint16_t(number);
+            return in;
+        }
+        Error(CLASS_mSprite, problem, Keywords[keyword]);
+        // A refused jump compiles to a NOP, which does nothing when run.
         return {NOP, 0, 0};
     }
     in.value = Number(operand);
@@ -145,7 +158,8 @@
 {
     // Instructions of earlier compilations point at indexes already.
     for (int i = from; i < count; ++i) {
-        // Label instructions themselves keep a target of 0 and are skipped here.
+        // Read lets no jump through without a label number, so a target of 0 marks an instruction
+        // that does not jump. Label instructions themselves are among those skipped here.
         ProgInst& in = program[std::size_t(i)];
         if (in.target == 0) continue;
         // The search covers the whole program, earlier compilations included. With duplicate label
@@ -159,7 +173,8 @@
             in.target = std::uint16_t(label - program.begin());
             continue;
         }
-        // A target with no matching label is reported, and the instruction becomes a NOP.
+        // A target with no matching label is reported, and the instruction becomes a NOP. The
+        // report gives the script's own number, as Read refuses any that target would cut.
         Error(CLASS_mSprite, ERR_NO_LABEL, std::to_string(in.target).c_str());
         in = {NOP, 0, 0};
     }
